The firmware download tests check the log and the result when a transfer breaks off, but not what the board is left with. A board that stays in XMODEM reception would misread the next command, and no test would notice. The tests should pin down that a transfer broken off by a failed block, an unreadable file or a stop is cancelled on the wire, and that the same board then takes a fresh download. They should also cover blocks that get silence or a stray byte instead of a refusal, an unanswered EOT, a stop at the EOT, and a line lost during the transfer.

The tests for transfers that break off look at the outcome, the log and a few counters. `BlockRefused21TimesFailsWithTheCommandsReport` checks that no EOT and no "g#" follow a failed block, and `StopDuringTheBlocksEndsWithoutEotOrStart` checks that three blocks went out. Neither looks at the last bytes on the wire. The unreadable-file test has the same gap: it counts two blocks and no EOT, and then it stops looking.

Those last bytes matter because the board is in XMODEM reception at that point. `BytePort` documents that a transfer counts as open from the first block until `sendEot()` ends it, and that closing an open transfer sends CAN CAN. `Conversation::end()` promises the same before it closes the port. If that cancel were lost in a later rework, every present check in these tests would still pass, while a real board would go on waiting for a packet.

The scripted board cannot report a cancel today. In transfer mode, `take` recognises a running packet, an SOH and an EOT, and any other byte falls through to `m_text`. Two CAN bytes therefore end up as text in front of the next command. On the debug port, the next download begins with a lone "\r", and the board compares `m_text` with "\r" for equality. The text would be "\x18\x18\r", so the prompt would not be sent.

I teach the board to understand the cancel rather than only comparing the tail of `port.written` in each test. Two CANs in a row, outside a packet, raise `cancels` and switch transfer mode off, and any other byte between packets resets the count. The check has to come after the packet branch, because a data byte of 0x18 inside a block is ordinary content. The comment above `take` says that any other byte goes to `m_text`, so it has to mention the CAN as well.

A board that can be cancelled can also be used again, and that is the most useful property to pin. I run two downloads on the same port and board: the first fails at block 2, and the second must complete with exactly the normal wire. This needs one more correction in the script. `image` collects acknowledged blocks and is never emptied, so block 1 of the failed attempt would stand in front of the second image. Clearing it on the receive command matches its purpose, and its comment now says so.

The failure checks themselves are worth sharing. The existing test holds a switch with the three reports: a per-packet log on the debug port, a failure line with the packet number on the main port, and a box with `dismissProgress` for the repair. I move that switch into `expectFailureAt` in the `EachWay` fixture, with the block number and the board's answer as parameters. All its present checks stay, and the exact wire and the cancel count join them.

With the helper in place, the other ways a block can fail cost almost nothing. `sendBlock` treats anything but ACK or "C", as well as one read time-out of silence, as a reason to send the block again. I therefore add a silent board and a board that answers "?", next to the refusal. I also let the very first block fail, because the transfer is open from that block on and the log then holds no "packet" lines before the error.

Take the refusal of block 2 in a file of five blocks as an example. Under the present lines, the test sees `board.blocks` equal to 1 + `Xmodem::MaxTransmissions`, which is 22, and it would pass with or without a cancel. Under the new lines, the expected wire is the bytes before the blocks, packet 1, packet 2 sent 21 times, and then 0x18 0x18, with `board.cancels` equal to 1. The helper `wireUpTo` builds this wire from `packets`, so the header and checksum bytes still come from one place.

The stop test works in the same way. The third block's answer is held back by 100 silent reads, and the stop ends the wait. The new check expects packets 1 to 3 once each and then the two CANs. I add a second stop, this time while block 2 is being refused. The stop becomes true with the fifth packet, so block 2 has gone out four times and must not go out a fifth time. The result must be `Stopped`, although the same refusals would otherwise lead to `Failed`.

The end of the transfer needs the opposite check. After an EOT the receiver has the whole image, so a cancel would be wrong there. The refused-EOT test gains the check that `cancels` is 0. I also add a board that says nothing after the EOT. `EotResult` takes that silence as done but unconfirmed, so I expect one EOT, the unconfirmed line in the log, and "g#" as the last bytes on the wire.

A stop that arrives with the EOT is less sharply defined. The port may notice it in the answer wait, or the download may notice it afterwards, and both lead to `Stopped` without "g#". I assert only that result, the end of the log, the single EOT, the missing start and the closed port. Whether the completion box appears in between probably depends on where the stop is noticed, so the test leaves that open.

A lost line is the one break where a cancel cannot be sent. `ScriptedPort::loseLine()` closes the port under the conversation, and after that `putByte` records nothing. I let the line vanish at the receive command, at block 2 and at the EOT. The download must fail, show no completion box, send no start, and leave the wire exactly where the line was lost. The EOT case is the interesting one, because `accepted()` excludes `LineLost`: a dead line must not be mistaken for a silent receiver and reported as a completed download.

I leave the log text of the lost line out of these tests. `stoppedOrFailed` documents a message for it, but which report each way writes when a block fails on a dead line still has to be checked, and a guessed text would make the test brittle. The result and the wire are certain, and they are what protects the board and the user.

Finally, the simulator test for a refused block should see the cancel through the real port. It reads `wire()` once today, only to check that "g#" is absent. The cancel gets no answer, so it may be recorded a moment after the download returns, and `wireEndingWith` already polls for exactly that situation. I wait for the two CANs first and then look for "g#" in the same bytes. This also strengthens the old check, because it now covers the wire up to its end.

@@ -32,6 +32,8 @@
 // The boot monitor's receive command; every way writes it just before the first block, and the
 // board switches to XMODEM on it.
 const QByteArray receiveCommand = "S104000,#";
+// CAN CAN: closing the port on an open transfer sends it, so the board stops waiting for blocks.
+const QByteArray cancelBytes(2, '\x18');
 // Logged after the way-specific steps and before any block lines; completeLog follows the last
 // block or the EOT.
 const QString startedLog = QStringLiteral("Preparing to download\r\nBeginning download\r\n");
@@ -66,8 +68,9 @@
     int blocks = 0; ///< packets, retransmissions included
     int eots = 0;
     int starts = 0;
+    int cancels = 0;          ///< CAN CAN between packets
     std::vector<int> numbers; ///< block numbers on the wire, per packet
-    QByteArray image;         ///< the data of acknowledged blocks
+    QByteArray image;         ///< the data of blocks acknowledged since the last receive command
 
     // Each write hands the board only the newest byte of the wire, so the board parses it one byte
     // at a time.
@@ -85,8 +88,9 @@
     }
 
     // In transfer mode an SOH starts a packet that is collected up to PacketSize bytes; an EOT is
-    // answered on its own. Any other byte, in transfer or not, goes to m_text, which grows until
-    // it ends with a known command, gets that answer, and is then cleared.
+    // answered on its own, and two CANs in a row end the mode. Any other byte, in transfer or not,
+    // goes to m_text, which grows until it ends with a known command, gets that answer, and is
+    // then cleared.
     void take(ScriptedPort &p, char c)
     {
         if (m_transfer) {
@@ -106,6 +110,16 @@
                 }
                 return;
             }
+            // Only between packets: inside one, the same byte is data.
+            if (c == cancelBytes[0]) {
+                if (++m_cans == cancelBytes.size()) {
+                    ++cancels;
+                    m_cans = 0;
+                    m_transfer = false;
+                }
+                return;
+            }
+            m_cans = 0;
             if (c == char(ControlByte::Soh)) {
                 m_packet.append(c);
                 return;
@@ -135,6 +149,7 @@
             answer(p, {0, monitorId});
         } else if (m_text.endsWith(receiveCommand)) {
             m_transfer = true;
+            image.clear();
             answer(p, receiveAnswer(++receives));
         } else if (m_text.endsWith("g#")) {
             ++starts;
@@ -146,6 +161,7 @@
     }
 
     bool m_transfer = false;
+    int m_cans = 0; // CANs in a row between packets
     QByteArray m_packet;
     QByteArray m_text;
 };
@@ -232,6 +248,72 @@
 
 class EachWay : public FirmwareDownloadTest, public ::testing::WithParamInterface<WayCase>
 {
+protected:
+    // The wire of a transfer that got as far as block `number`, whose packet went out `sends`
+    // times; the blocks before it went out once.
+    QByteArray wireUpTo(const QByteArray &file, int number, int sends = 1) const
+    {
+        const QByteArray sent = packets(file.first(number * 128));
+        return GetParam().wireBeforeBlocks + sent +
+               sent.last(Xmodem::PacketSize).repeated(sends - 1);
+    }
+
+    // Acknowledges the blocks before `number` and gives every packet from then on `answer`, which
+    // is no acknowledgement: the block goes out MaxTransmissions times, then the download fails
+    // with the way's own report and cancels the transfer.
+    void expectFailureAt(int number, const QByteArray &answer)
+    {
+        const WayCase &w = GetParam();
+        board.blockAnswer = [number, answer](int block) {
+            return CommandAnswer{0, block >= number ? answer : ack};
+        };
+        const QByteArray file = sampleFile(5 * 128);
+        const DownloadOutcome outcome = download(file, w.dialect);
+
+        EXPECT_EQ(outcome.result, DownloadResult::Failed);
+        EXPECT_EQ(board.blocks, number - 1 + Xmodem::MaxTransmissions);
+        EXPECT_EQ(board.eots, 0) << "no EOT after a failed block";
+        EXPECT_EQ(board.starts, 0) << "no g# after a failed block";
+        EXPECT_EQ(board.cancels, 1);
+        EXPECT_EQ(port.written, wireUpTo(file, number, Xmodem::MaxTransmissions) + cancelBytes);
+        EXPECT_TRUE(record.confirmed.empty());
+        EXPECT_FALSE(port.isOpen());
+        QString packetLines;
+        for (int k = 1; k < number; ++k)
+            packetLines += QStringLiteral("packet %1\r\n").arg(k);
+        // Each way reports the failure its own way: the debug port logs per packet, the main port
+        // logs a failure line with the packet number, and repair logs nothing more but returns a
+        // box and asks for the progress to be dismissed.
+        switch (w.dialect) {
+        case FirmwareDialect::DebugPort:
+            EXPECT_EQ(record.log,
+                      w.logBeforeBlocks + packetLines +
+                          QStringLiteral("Error uploading data-packet no. %1\r\n").arg(number));
+            EXPECT_FALSE(outcome.box);
+            break;
+        case FirmwareDialect::MainPort:
+            EXPECT_EQ(record.log,
+                      w.logBeforeBlocks +
+                          QStringLiteral("* Data transfer failed\r\nPacket # %1").arg(number));
+            EXPECT_FALSE(outcome.box);
+            break;
+        case FirmwareDialect::Repair:
+            EXPECT_EQ(record.log, w.logBeforeBlocks);
+            EXPECT_EQ(outcome.box, repairFailedBox());
+            EXPECT_TRUE(outcome.dismissProgress);
+            break;
+        }
+    }
+
+    // A line that vanished takes nothing more, not even the cancel: the wire ends at `wire`.
+    void expectLineLost(const DownloadOutcome &outcome, const QByteArray &wire)
+    {
+        EXPECT_EQ(outcome.result, DownloadResult::Failed);
+        EXPECT_EQ(port.written, wire);
+        EXPECT_EQ(board.starts, 0);
+        EXPECT_TRUE(record.confirmed.empty());
+        EXPECT_FALSE(port.isOpen());
+    }
 };
 
 } // namespace
@@ -312,38 +394,47 @@
 
 TEST_P(EachWay, BlockRefused21TimesFailsWithTheCommandsReport)
 {
+    expectFailureAt(2, nak);
+}
+
+// The transfer is open from the first block on, so its failure is cancelled too.
+TEST_P(EachWay, FirstBlockRefused21TimesFailsWithTheCommandsReport)
+{
+    expectFailureAt(1, nak);
+}
+
+TEST_P(EachWay, BlockAnsweredWithAStrayByteFailsLikeARefusedOne)
+{
+    expectFailureAt(2, "?");
+}
+
+TEST_P(EachWay, UnansweredBlockFailsLikeARefusedOne)
+{
+    const qint64 before = port.now;
+    expectFailureAt(2, QByteArray());
+    // Each transmission waits one read time-out for its answer.
+    EXPECT_GE(port.now - before, Xmodem::MaxTransmissions * 500);
+}
+
+// The cancel takes the board out of the transfer: the same board understands the next download.
+TEST_P(EachWay, FailedTransferLeavesTheBoardReadyForTheNextDownload)
+{
     const WayCase &w = GetParam();
-    // Block 1 is accepted, then block 2 is refused every time: it goes out MaxTransmissions times,
-    // so the board counts one plus that many.
-    board.blockAnswer = [](int block) { return CommandAnswer{0, block >= 2 ? nak : ack}; };
-    const DownloadOutcome outcome = download(sampleFile(5 * 128), w.dialect);
-
-    EXPECT_EQ(outcome.result, DownloadResult::Failed);
-    EXPECT_EQ(board.blocks, 1 + Xmodem::MaxTransmissions);
-    EXPECT_EQ(board.eots, 0) << "no EOT after a failed block";
-    EXPECT_EQ(board.starts, 0) << "no g# after a failed block";
-    EXPECT_TRUE(record.confirmed.empty());
-    EXPECT_FALSE(port.isOpen());
-    // Each way reports the failure its own way: the debug port logs per packet, the main port logs
-    // a failure line with the packet number, and repair logs nothing more but returns a box and
-    // asks for the progress to be dismissed.
-    switch (w.dialect) {
-    case FirmwareDialect::DebugPort:
-        EXPECT_EQ(record.log, w.logBeforeBlocks + QStringLiteral("packet 1\r\nError uploading "
-                                                                 "data-packet no. 2\r\n"));
-        EXPECT_FALSE(outcome.box);
-        break;
-    case FirmwareDialect::MainPort:
-        EXPECT_EQ(record.log,
-                  w.logBeforeBlocks + QStringLiteral("* Data transfer failed\r\nPacket # 2"));
-        EXPECT_FALSE(outcome.box);
-        break;
-    case FirmwareDialect::Repair:
-        EXPECT_EQ(record.log, w.logBeforeBlocks);
-        EXPECT_EQ(outcome.box, repairFailedBox());
-        EXPECT_TRUE(outcome.dismissProgress);
-        break;
-    }
+    const QByteArray file = sampleFile(3 * 128);
+    // Refuses block 2 of the first download every time and takes everything after that.
+    board.blockAnswer = [](int block) {
+        const bool refused = block >= 2 && block <= 1 + Xmodem::MaxTransmissions;
+        return CommandAnswer{0, refused ? nak : ack};
+    };
+    EXPECT_EQ(download(file, w.dialect).result, DownloadResult::Failed);
+    const qsizetype firstWire = port.written.size();
+
+    EXPECT_TRUE(download(file, w.dialect).completed());
+    EXPECT_EQ(port.written.sliced(firstWire), w.wireBeforeBlocks + packets(file) + "\x04g#");
+    EXPECT_EQ(board.image, file);
+    EXPECT_EQ(board.receives, 2);
+    EXPECT_EQ(board.cancels, 1);
+    EXPECT_EQ(board.starts, 1);
 }
 
 TEST_P(EachWay, TwentyRefusalsThenAckStillSucceeds)
@@ -367,6 +458,19 @@
     EXPECT_EQ(board.starts, 1);
     EXPECT_TRUE(record.log.contains(
         QStringLiteral("End of transfer not confirmed by the receiver\r\nDownload complete\r\n")));
+    EXPECT_EQ(board.cancels, 0) << "the receiver has the file";
+}
+
+// Silence after the EOT ends the transfer the same way, without a second EOT.
+TEST_P(EachWay, UnansweredEndOfTransferIsTakenAsDoneUnconfirmed)
+{
+    board.eotAnswer = [](int) { return CommandAnswer{0, {}}; };
+    const QByteArray file = sampleFile(128);
+    EXPECT_TRUE(download(file, GetParam().dialect).completed());
+    EXPECT_EQ(port.written, wireUpTo(file, 1) + "\x04g#");
+    EXPECT_EQ(board.starts, 1);
+    EXPECT_TRUE(record.log.endsWith(
+        QStringLiteral("End of transfer not confirmed by the receiver\r\n") + completeLog));
 }
 
 // The monitor's text after the transfer counts as its answer: one EOT, no wait.
@@ -387,6 +491,8 @@
     EXPECT_EQ(outcome.result, DownloadResult::Failed);
     EXPECT_EQ(outcome.box, fileErrorBox());
     EXPECT_EQ(board.blocks, 2);
+    EXPECT_EQ(port.written, wireUpTo(sampleFile(600), 2) + cancelBytes);
+    EXPECT_EQ(board.cancels, 1);
     EXPECT_EQ(board.eots, 0);
     EXPECT_FALSE(port.isOpen());
 }
@@ -407,6 +513,66 @@
     // 100 silent reads at 500 ms would take 50000 ms; the stop must come long before that.
     EXPECT_LT(port.now - before, 100 * 500) << "not after the block's 100 silent reads";
     EXPECT_EQ(board.blocks, 3);
+    EXPECT_EQ(port.written, wireUpTo(sampleFile(10 * 128), 3) + cancelBytes);
+    EXPECT_EQ(board.cancels, 1);
+}
+
+TEST_P(EachWay, StopBetweenRefusalsCancelsTheTransfer)
+{
+    // The fifth packet is block 2 for the fourth time; the stop comes before it goes out again.
+    board.blockAnswer = [](int block) { return CommandAnswer{0, block >= 2 ? nak : ack}; };
+    record.stopWhen = [this] { return board.blocks >= 5; };
+    const QByteArray file = sampleFile(5 * 128);
+    const DownloadOutcome outcome = download(file, GetParam().dialect);
+    EXPECT_EQ(outcome.result, DownloadResult::Stopped);
+    EXPECT_TRUE(record.log.endsWith(QStringLiteral("* Stopped *"))) << record.log.toStdString();
+    EXPECT_EQ(port.written, wireUpTo(file, 2, 4) + cancelBytes);
+    EXPECT_EQ(board.cancels, 1);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_P(EachWay, StopAtTheEndOfTransferSendsNoStart)
+{
+    board.eotAnswer = [](int) { return CommandAnswer{0, {}}; };
+    record.stopWhen = [this] { return board.eots >= 1; };
+    const DownloadOutcome outcome = download(sampleFile(128), GetParam().dialect);
+    EXPECT_EQ(outcome.result, DownloadResult::Stopped);
+    EXPECT_TRUE(record.log.endsWith(QStringLiteral("* Stopped *"))) << record.log.toStdString();
+    EXPECT_EQ(board.eots, 1);
+    EXPECT_EQ(board.starts, 0);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_P(EachWay, LineLostAtTheReceiveCommandFails)
+{
+    board.receiveAnswer = [this](int) {
+        port.loseLine();
+        return CommandAnswer{0, {}};
+    };
+    expectLineLost(download(sampleFile(3 * 128), GetParam().dialect), GetParam().wireBeforeBlocks);
+}
+
+TEST_P(EachWay, LineLostAtABlockFails)
+{
+    // The second block's ACK is lost with the line.
+    board.blockAnswer = [this](int block) {
+        if (block == 2)
+            port.loseLine();
+        return CommandAnswer{0, ack};
+    };
+    const QByteArray file = sampleFile(3 * 128);
+    expectLineLost(download(file, GetParam().dialect), wireUpTo(file, 2));
+}
+
+// A dead line is not a silent receiver: the download does not count as done.
+TEST_P(EachWay, LineLostAtTheEndOfTransferFails)
+{
+    board.eotAnswer = [this](int) {
+        port.loseLine();
+        return CommandAnswer{0, ack};
+    };
+    const QByteArray file = sampleFile(3 * 128);
+    expectLineLost(download(file, GetParam().dialect), wireUpTo(file, 3) + "\x04");
 }
 
 TEST_P(EachWay, StopWhileTheBoxIsUpSendsNoStart)
@@ -623,7 +789,10 @@
         download(sampleFile(4 * 128), {QStringLiteral("--nak-block"), QStringLiteral("3")});
     EXPECT_EQ(outcome.result, DownloadResult::Failed);
     EXPECT_TRUE(portClosed);
-    EXPECT_FALSE(wire().contains("g#"));
+    // The cancel is not answered either, so it may be recorded a moment later.
+    const QByteArray received = wireEndingWith(cancelBytes);
+    EXPECT_TRUE(received.endsWith(cancelBytes)) << received.right(8).toHex().toStdString();
+    EXPECT_FALSE(received.contains("g#"));
     switch (GetParam().dialect) {
     case FirmwareDialect::DebugPort:
         EXPECT_TRUE(record.log.endsWith(
